When a configuration refresh is requested while an earlier one is still downloading or still showing its outcome, the two get in each other's way. The earlier one can lift the input blocker while the newer download is still running, and it can colour the indicator for a download that no longer matters. We want the newest refresh to take over: the indicator restarts from white, and only the newest download's result colours it and unblocks input. Destroying the lobby component should also stop the indicator's closing turn or colouring. A refresh that runs alone should look and time exactly as today.

`RefreshConfigs` treats every call as if it were the only one. It raises the blocker, whitens the indicator, starts the shake and attaches handlers to the download. Those handlers test one thing, the value behind `_alive`, and that value only says whether the component still exists. Two overlapping refreshes therefore share the same flag, and neither can tell that the other has replaced it.

Overlap is possible in practice. The blocker is optional, since the code raises it only if `_inputBloker` is set, so a scene without one leaves the refresh button clickable throughout. `RefreshConfigs` is also a public member, so other code can call it at any time, whether or not the blocker is up.

Take a first download that ends at 1 s and a second refresh requested at 2 s whose download ends at 7 s. At present the first ending turns the indicator until 1.3 s and colours it until 2.3 s. The second call writes white at 2 s, but the colouring tween is still running and goes on writing its own colour. It completes at about 2.3 s and schedules the unblock, so the blocker goes at about 3.3 s, while the second download has almost four seconds left.

The other overlap happens while both downloads are running. Suppose refreshes are requested at 0 s and 1 s, the first fails at 2 s and the second succeeds at 4 s. The first failure calls `FinishRefresh(Red)`, which stops the shake that now belongs to the second refresh and colours the indicator red by about 3.3 s. The second success then starts another ending on top of it, and the first ending lifts the blocker at about 4.3 s, in the middle of the second one.

The cause is missing ownership, so I give each refresh its own flag. When a refresh starts, it clears the flag that the previous one captured and puts a new one in `_alive`. The handlers of the older refresh still hold the old flag, read false and do nothing. `_alive` is already a shared pointer that the handlers copy, so replacing what it points to requires no new member and no change to the class declaration.

The new flag must not simply start as true. If `RefreshConfigs` is called on a component that has already run `OnDestroy`, the present flag stays false and the handlers stay quiet. A fresh true would let them touch a component that may be gone by the time the download ends. `TakeOverRefresh` therefore uses `std::exchange` to read the old value while clearing it, and the new flag inherits that value. This is the reason for including `<utility>`.

Silencing handlers is not enough, because the tweens of an ending write to the indicator without consulting any flag. The turn and the colouring are started today without anyone keeping their handles, so nothing can stop them. I store each of them in `_shake` when it starts. The indicator plays the shake, the turn and the colouring strictly one after another, so one handle is sufficient. The name becomes a little narrow for what it holds, so the comments say so. A separate member would be tidier to read, but it would add a second handle that has to be stopped in the same places.

The order at the start of a refresh now matters in two ways. `StopShake` calls `Complete`, which jumps the tween to its end and fires its completion handler. If the old flag were still true at that moment, completing a turn would start the old colouring, and completing a colouring would schedule the old unblock. The takeover therefore comes before `StopShake`.

White also has to be written after `StopShake` and no longer before it. Completing a running colouring writes its full green or red into the indicator, which would replace a white written earlier. The existing reason for stopping first still holds as well: the start positions for the next shake must not include the offset of the previous one. The completed turn leaves the indicator unrotated, so the new shake begins from a clean state.

I considered ignoring a request while another refresh is running. That would need a reliable record of whether a refresh is in progress, including scenes with no indicator and no blocker, and it would silently drop a call that starts a download today. Letting the newest request win keeps every call meaningful. The older download still runs and the service still handles its answer as it does now. Only its visible ending is dropped.

In the first example, the new code clears the first refresh's flag at 2 s, jumps the colouring to its end, writes white and shakes again. Nothing from the first ending runs after that. The second download ends at 7 s, the colour is complete at about 8.3 s and the blocker goes at about 9.3 s. In the second example, the failure at 2 s is ignored, the shake continues until 4 s, the indicator is green at about 5.3 s and the blocker goes at about 6.3 s.

The pause before unblocking needs the same protection, because a new refresh can arrive during that last second, when no tween is running. The delayed handler tests the flag it captured, so a takeover there leaves the blocker up for the newer refresh. A lobby without an indicator goes straight to that pause, so the same test covers it.

Keeping the handle also changes what `OnDestroy` does. It already calls `_shake.Kill()`, but during an ending that handle is empty, so a turn or colouring carries on if the indicator outlives the component. With the running step in `_shake`, the same call stops it, and this fits the declared promise that `OnDestroy` stops the refresh's animations. `Kill` without completion fires no handler, and clearing the newest flag is enough because every older flag was cleared at its takeover.

A refresh that runs alone keeps its steps, durations and colours, so 0.3 s, 1 s and 1 s still follow the download. Tests should pin down a second request during the download, the turn, the colouring and the final pause, each time checking that the blocker stays up until the second ending is over. One case should have the first download fail after the second request and check that the indicator never turns red. Another should destroy the component during the colouring and check that the indicator's colour stops changing.

@@ -2,13 +2,19 @@
  * Runs the lobby scene: one button changes to the "Game" context on the player's current level,
  * the other downloads the configuration. A refresh runs as a chain: show the blocker and shake the
  * indicator, wait for the download, then turn the indicator back, colour it and lift the blocker
- * after a pause. Success and failure share the same ending and differ in the colour passed. The
- * handlers capture a shared flag that OnDestroy clears, and test it before they touch the
- * component.
+ * after a pause. Success and failure share the same ending and differ in the colour passed.
+ *
+ * A refresh may be requested while an earlier one is still downloading or showing its outcome. The
+ * newest one then takes over: the indicator starts again from white, and only the end of the newest
+ * download colours it and lifts the blocker. For this, every refresh has a shared flag of its own,
+ * which the next refresh or OnDestroy clears; its handlers capture the flag and test it before they
+ * touch the component. The indicator plays one animation at a time (the shake, the turn back, the
+ * colouring), and `_shake` refers to the one that is running.
  */
 #include "gameplay/LobbySceneLogic.h"
 
 #include <chrono>
+#include <utility>
 
 #include "composition/Container.h"
 #include "composition/IDIService.h"
@@ -34,6 +40,16 @@
 constexpr engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// Clears the flag of the refresh that `current` belongs to, so that its pending handlers do
+/// nothing, and puts the flag of a new refresh in its place, which is also returned.
+std::shared_ptr<bool> TakeOverRefresh(std::shared_ptr<bool>& current) {
+    // The new flag inherits the old value: after OnDestroy it is false, and a refresh started then
+    // must not have handlers that touch the component.
+    const bool componentAlive = std::exchange(*current, false);
+    current = std::make_shared<bool>(componentAlive);
+    return current;
+}
 
 }  // namespace
 
@@ -64,12 +80,16 @@
 
 void LobbySceneLogic::RefreshConfigs() {
     if (!_remoteConfigsService) throw util::InvalidOperationException("The lobby was not injected");
+    // An earlier refresh loses its flag before its animation is stopped: stopping completes the
+    // animation, and its completion handler would otherwise start the next step of the old ending.
+    const std::shared_ptr<bool> newest = TakeOverRefresh(_alive);
     if (_inputBloker) _inputBloker->SetActive(true);
     if (_strobber) {
+        // An animation still running has to end before the next shake starts; otherwise the start
+        // positions read below would include the offset of an earlier shake. White comes after it,
+        // because a colouring that is completed writes its full colour.
+        StopShake();
         _strobber->Color = White;
-        // A shake still running has to end before the next one starts; otherwise the start
-        // positions read below would include its offset.
-        StopShake();
         engine::Transform& transform = _strobber->GetTransform();
         _shake = engine::tween::TweenManager::Current()
                      .Shake(transform, ShakeDuration, ShakeStrength, ShakeVibrato, ShakeRandomness, false, true)
@@ -90,25 +110,25 @@
             });
         }
     }
-    // The handlers hold their own reference to the flag, so it can still be read after the
-    // component is gone.
-    const std::shared_ptr<bool> alive = _alive;
+    // The handlers hold their own reference to this refresh's flag, so it can still be read after
+    // the component is gone or another refresh has put its own flag in `_alive`.
     _remoteConfigsService->UpdateConfigs()
-        .Done([this, alive] {
-            if (*alive) FinishRefresh(Green);
+        .Done([this, newest] {
+            if (*newest) FinishRefresh(Green);
         })
-        .Fail([this, alive](const std::exception_ptr&) {
-            if (*alive) FinishRefresh(Red);
+        .Fail([this, newest](const std::exception_ptr&) {
+            if (*newest) FinishRefresh(Red);
         });
 }
 
 void LobbySceneLogic::FinishRefresh(const engine::Color& color) {
-    const std::shared_ptr<bool> alive = _alive;
-    // The flag is tested again after the delay, because the component can be destroyed during that
-    // second.
-    const auto unblock = [this, alive] {
-        tasks::KiwoTasksUtilities::Delay(std::chrono::seconds(1)).Done([this, alive] {
-            if (*alive && _inputBloker) _inputBloker->SetActive(false);
+    // Only the newest refresh gets here, so the component's flag is still that refresh's own.
+    const std::shared_ptr<bool> newest = _alive;
+    // The flag is tested again after the delay, because during that second the component can be
+    // destroyed, or another refresh can start and need the blocker for itself.
+    const auto unblock = [this, newest] {
+        tasks::KiwoTasksUtilities::Delay(std::chrono::seconds(1)).Done([this, newest] {
+            if (*newest && _inputBloker) _inputBloker->SetActive(false);
         });
     };
     // Without an indicator there is no animation to wait for, but the blocker still has to go.
@@ -117,23 +137,28 @@
         return;
     }
     StopShake();
-    engine::tween::TweenManager& tweens = engine::tween::TweenManager::Current();
     // The steps follow one another through their completion handlers: 0.3 s of turning, 1 s of
-    // colouring and the 1 s delay keep the blocker up about 2.3 s after the download ends.
-    tweens.Rotate(_strobber->GetTransform(), engine::IdentityRotation(), ResetRotationDuration)
-        .SetLink(_strobber->Owner())
-        .OnComplete([this, alive, color, unblock] {
-            if (!*alive) return;
-            engine::tween::TweenManager::Current()
-                .ColorTo(*_strobber, color, ColorDuration)
-                .SetLink(_strobber->Owner())
-                .OnComplete([alive, unblock] {
-                    if (*alive) unblock();
-                });
-        });
+    // colouring and the 1 s delay keep the blocker up about 2.3 s after the download ends. Each
+    // animation is kept in `_shake`, so that a new refresh or OnDestroy can stop it.
+    const auto showOutcome = [this, newest, color, unblock] {
+        _shake = engine::tween::TweenManager::Current()
+                     .ColorTo(*_strobber, color, ColorDuration)
+                     .SetLink(_strobber->Owner())
+                     .OnComplete([newest, unblock] {
+                         if (*newest) unblock();
+                     });
+    };
+    _shake = engine::tween::TweenManager::Current()
+                 .Rotate(_strobber->GetTransform(), engine::IdentityRotation(), ResetRotationDuration)
+                 .SetLink(_strobber->Owner())
+                 .OnComplete([newest, showOutcome] {
+                     if (*newest) showOutcome();
+                 });
 }
 
 void LobbySceneLogic::StopShake() {
+    // During an ending this is the turn or the colouring, which jumps to its end in the same way.
+    // Its completion handler runs here, so a new refresh clears the old flag before this call.
     _shake.Complete();
     _shake = {};
     // The start position is written after the tween was completed, so it overrides whatever offset
@@ -143,7 +168,10 @@
 }
 
 void LobbySceneLogic::OnDestroy() {
+    // Earlier refreshes lost their flags when the next one took over, so the newest flag is the
+    // only one left to clear.
     *_alive = false;
+    // Stops the shake, the turn or the colouring, whichever is running, without completing it.
     _shake.Kill();
     _shakenRect = nullptr;
 }
